The wall has a big and a small picture layout, but its tests lean on the big one. Eviction and the margin of slots kept around the screen are tested in big alone. For small, the drawn range is untested, and card positions, first visible index, scroll limit and layout switching have few cases. A mistake that affects just the small layout, such as assuming a screen of 8 cards, could pass. We want these behaviours pinned down for the small layout as well, with every existing big-layout check kept and no change to the wall itself.

The wall works in two layouts that differ in rows, pitch and screen size: big stands two rows deep with a pitch of 395 and 8 cards on a screen, and small stands three rows deep with a pitch of 276 and 18 cards. Any rule that depends on one of these numbers can be right in one layout and wrong in the other. The eviction tests build a `CProductWall` and never call `SetBigPictures`, so they run in the layout a new wall starts with, which is big.

The clearest gap is in `KeepsFortySlotsEitherSideOfTheScreen`. It scrolls to 100, marks 40 to 199 as placeholders and expects 60 to 148 to survive. The upper bound is 100 plus a screen of 8 plus the margin of 40. If the wall used a literal 8 there instead of the current layout's screen count, this test would still pass.

The same scenario in small exposes that mistake. With the screen starting at 102, the kept range should run from 62 to 102 + 18 + 40 = 160, so 61 of the 160 placeholders go and 99 remain. A wall that assumed a screen of 8 would keep just 62 to 150, lose ten more slots and end at 89. The present checks say nothing about that case, while the new one fails on both the collected indices and the slot count.

I start the small case at 102 because it is a multiple of three. The scroll position is then 276 x 34, a whole number, and rounding cannot move the first visible index. Index 100 in small would take its position from 100 / 3, which a double cannot hold exactly, and a failure there could be about floating-point arithmetic and not about eviction. Big keeps its start of 100, which is a multiple of two.

The scenario is long, so copying it for the second layout would leave two blocks that differ in four numbers. I put it into a helper, `ExpectOnlyKept`, which takes the layout, the first index and the two ends of the kept range. I pass the ends as literals and do not compute them from `ScreenCount()`, because an expectation derived from the same number as the code under test can agree with a wrong value. The slot count does follow from the ends: 148 - 60 + 1 is the 89 that the test expects today.

The eviction threshold test suits a loop over both layouts, because its numbers hold in each. Index 60 minus the margin is 20, so cards 0 to 19 are far either way, and card 200 is far beyond the upper bound, which is 108 in big and 118 in small. At 79 slots nothing should go. The 80th slot should release 0 to 4, leave 75, and then nothing more should go. A `SCOPED_TRACE` names the layout, since a failing line number alone would not tell which pass it came from.

Both tests need a long wall in a given layout, scrolled to a given card, so that setup becomes `ScrollLongWall`. It selects the layout before it sets the limit, because the limit is expressed in the layout's own pitch and rows. It also asserts the layout and the first visible index. An `ASSERT` inside a helper returns from the helper and not from the test, so I call it through `ASSERT_NO_FATAL_FAILURE`. The eviction test therefore still stops early on a bad starting position, as its present `ASSERT_EQ` makes it do.

In the eviction test the scrolling now comes before the cards are added, where today it comes after. This should not matter, because eviction happens when `CollectFarCards` is called, and the margin test already scrolls before it fills the wall. The limit of 20000 products is still set before the scrolling, so the starting position lies well inside it.

For the first visible index, small has the single case of 736 giving 8. I add positions on either side of the first step: 91 x 3 is 273, which is under the pitch of 276 and gives 0, and 93 x 3 is 279, which gives 1. A calculation that used two rows by mistake would turn 93 into 186 / 276 and answer 0. I leave out 92 itself, because it lands exactly on the step and could depend on the order of multiplication and division. A whole pitch of 276 should give 3, and a negative scroll should clamp to 0 as it does in big.

The inverse, `ScrollOfIndex`, belongs beside those cases. It multiplies the pitch by index over rows, with the division done in double. Index 3 therefore gives 276 and index 4 gives 368. An integer division would give 276 for both, which makes index 4 the more useful of the two.

The drawn range needs more care. Big has exact expectations, such as 4 to 32 for index 20 when moving backward. From these I cannot tell with certainty what the backward range should be in small: 12 cards ahead could be one and a half screens, or one screen plus four cards, and the two readings differ for a screen of 18. So I pin the relations instead. The range must contain all 18 cards on screen in every direction, forward must match resting, and backward must start earlier and end earlier than resting. These are the properties that `DrawnRange` promises in its own description, and inventing exact numbers would only guess at the intent.

For card positions, the present small cases are indices 4 and 5, both in one column at x -514. Index 3 completes that column at y 390. Index 0 should stand one pitch to the left, at -790, and index 8 one pitch to the right, at -238 in the bottom row. Together they check the column step as well as the row step. I also check `IsBottomRow` for 8 and 3, because a bottom row decided by two rows instead of three would get both wrong: 8 % 2 is 0 and 3 % 2 is 1.

Switching is checked today on a wall that starts in big. I add a wall that is scrolled while it is small: index 18 is 276 x 6 there, must become 395 x 9 in big, and must return to 276 x 6. That choice is a multiple of both row counts, so each position is whole. The refusal of an index beyond any wall gets a small case too, at a nonzero position. Staying put at 0 looks the same as being reset to 0, whereas staying at 276 x 6 does not.

The scroll limit has one small expectation, the cap at 20000 products. I add 9 products, which fill three columns and give 828, and 10 products, which give 276 x 10 / 3 and show that a partly filled column counts by its share. A count of 0 must then leave that limit alone, as it should in either layout. None of this needs a change to the wall. If one of these checks ever fails, the likely cause is a rule that has stopped following the current layout.

@@ -20,6 +20,38 @@
     static PlatformWindow window;
     static RenderDevice device(window);
     return device.CreateTexture(PixelImage(4, 4, 0xFF808080));
+}
+
+// A wall of 20000 products in the given layout, scrolled until card first opens the screen. Choose
+// first as a multiple of the layout's rows: its scroll position is then a whole number.
+void ScrollLongWall(CProductWall& wall, bool bigPictures, int first)
+{
+    wall.SetBigPictures(bigPictures);
+    wall.SetScrollLimit(20000);
+    wall.ScrollToIndex(first);
+    ASSERT_EQ(wall.IsBigPictures(), bigPictures);
+    ASSERT_EQ(wall.GetFirstVisibleIndex(), first);
+}
+
+// Marks 40..199 as placeholders around a screen that starts at first. Over forty frames the slots
+// keptFrom..keptTo, both included, must stay and the others must go in ascending order.
+void ExpectOnlyKept(bool bigPictures, int first, int keptFrom, int keptTo)
+{
+    SCOPED_TRACE(bigPictures ? "big" : "small");
+    CProductWall wall;
+    ASSERT_NO_FATAL_FAILURE(ScrollLongWall(wall, bigPictures, first));
+    for (int i = 40; i < 200; ++i)
+        wall.MarkPlaceholder(i);
+    std::vector<int> collected;
+    for (int frame = 0; frame < 40; ++frame)
+        for (int index : wall.CollectFarCards())
+            collected.push_back(index);
+    std::vector<int> expected;
+    for (int i = 40; i < 200; ++i)
+        if (i < keptFrom || i > keptTo)
+            expected.push_back(i);
+    EXPECT_EQ(collected, expected);
+    EXPECT_EQ(wall.SlotCount(), static_cast<size_t>(keptTo - keptFrom + 1));
 }
 
 // ASSERT_TRUE returns only from this helper, not from the test; the streamed index names the
@@ -49,6 +81,13 @@
     EXPECT_EQ(big.FirstVisibleIndex(198), 1);
     EXPECT_EQ(big.FirstVisibleIndex(395), 2);
     EXPECT_EQ(small.FirstVisibleIndex(736), 8);
+    // 91 x 3 and 93 x 3 lie either side of 276; a whole pitch passes a column of three.
+    EXPECT_EQ(small.FirstVisibleIndex(-50), 0);
+    EXPECT_EQ(small.FirstVisibleIndex(91), 0);
+    EXPECT_EQ(small.FirstVisibleIndex(93), 1);
+    EXPECT_EQ(small.FirstVisibleIndex(276), 3);
+    EXPECT_DOUBLE_EQ(small.ScrollOfIndex(3), 276);
+    EXPECT_DOUBLE_EQ(small.ScrollOfIndex(4), 368);
 }
 
 // Resting or moving forward, the range runs from one screen of 8 behind to two screens ahead, with
@@ -67,6 +106,19 @@
     big.DrawnRange(20, CWallLayout::SpeedOf(-0.03), begin, end);
     EXPECT_EQ(begin, 4);
     EXPECT_EQ(end, 32);
+    // Small leans the same way around its screen of 18, 60..77, which is always drawn in full.
+    const CWallLayout& small = CWallLayout::Small();
+    int restingBegin = 0, restingEnd = 0;
+    small.DrawnRange(60, CWallLayout::Speed::Resting, restingBegin, restingEnd);
+    EXPECT_LE(restingBegin, 60);
+    EXPECT_GE(restingEnd, 78);
+    small.DrawnRange(60, CWallLayout::Speed::Forward, begin, end);
+    EXPECT_EQ(begin, restingBegin);
+    EXPECT_EQ(end, restingEnd);
+    small.DrawnRange(60, CWallLayout::Speed::Backward, begin, end);
+    EXPECT_LT(begin, restingBegin);
+    EXPECT_LT(end, restingEnd);
+    EXPECT_GE(end, 78);
     EXPECT_EQ(CWallLayout::SpeedOf(0.0299), CWallLayout::Speed::Resting);
     EXPECT_EQ(CWallLayout::SpeedOf(-0.0299), CWallLayout::Speed::Resting);
 }
@@ -83,6 +135,12 @@
     const CWallLayout& small = CWallLayout::Small();
     EXPECT_EQ(small.CardOffset(4), D3DXVECTOR3(-514, 0, 0));
     EXPECT_EQ(small.CardOffset(5), D3DXVECTOR3(-514, -390, 0));
+    // Index 3 heads that column; 0 and 8 stand one pitch of 276 to its left and right.
+    EXPECT_EQ(small.CardOffset(3), D3DXVECTOR3(-514, 390, 0));
+    EXPECT_EQ(small.CardOffset(0), D3DXVECTOR3(-790, 390, 0));
+    EXPECT_EQ(small.CardOffset(8), D3DXVECTOR3(-238, -390, 0));
+    EXPECT_TRUE(small.IsBottomRow(8));
+    EXPECT_FALSE(small.IsBottomRow(3));
     EXPECT_EQ(small.HoverLiftOf(3), -100);
     EXPECT_EQ(small.HoverLiftOf(4), -117);
     EXPECT_EQ(small.HoverLiftOf(5), -35);
@@ -130,6 +188,18 @@
     wall.SetBigPictures(true);
     EXPECT_EQ(wall.GetFirstVisibleIndex(), 8);
 
+    // Scrolled in small: index 18 is 276 x 6 there and 395 x 9 in big.
+    CProductWall smallFirst;
+    ASSERT_NO_FATAL_FAILURE(ScrollLongWall(smallFirst, false, 18));
+    EXPECT_DOUBLE_EQ(smallFirst.Motion().scrollPosition, 276 * 6);
+    smallFirst.SetBigPictures(true);
+    EXPECT_DOUBLE_EQ(smallFirst.Motion().scrollPosition, 395 * 9);
+    EXPECT_EQ(smallFirst.GetFirstVisibleIndex(), 18);
+    smallFirst.SetBigPictures(false);
+    EXPECT_DOUBLE_EQ(smallFirst.Motion().scrollPosition, 276 * 6);
+    smallFirst.ScrollToIndex(2000000000);
+    EXPECT_DOUBLE_EQ(smallFirst.Motion().scrollPosition, 276 * 6);
+
     wall.ScrollToIndex(0);
     EXPECT_EQ(wall.Motion().scrollPosition, 0);
     // Beyond any wall: the position stays.
@@ -151,6 +221,13 @@
     wall.SetBigPictures(false);
     wall.SetScrollLimit(30000);
     EXPECT_DOUBLE_EQ(wall.Motion().scrollLimit, 276 * (20000 / 3.0));
+    // Nine products fill three columns of small; a tenth adds a third of a pitch.
+    wall.SetScrollLimit(9);
+    EXPECT_DOUBLE_EQ(wall.Motion().scrollLimit, 276 * 3);
+    wall.SetScrollLimit(10);
+    EXPECT_DOUBLE_EQ(wall.Motion().scrollLimit, 276 * (10 / 3.0));
+    wall.SetScrollLimit(0);
+    EXPECT_DOUBLE_EQ(wall.Motion().scrollLimit, 276 * (10 / 3.0));
 }
 
 // Negative indices are ignored, and a placeholder holds a slot without being a card. On success
@@ -212,48 +289,37 @@
     EXPECT_TRUE(wall.IsMoving());
 }
 
-// Cards 0 to 19 are already far from index 60, yet nothing goes at 79 slots. The 80th slot starts
-// eviction, which takes the lowest far indices first and at most five of them.
+// Cards 0 to 19 are already far from index 60 in either layout, yet nothing goes at 79 slots. The
+// 80th slot starts eviction, which takes the lowest far indices first and at most five of them.
 TEST(ProductWall, EvictionWaitsForEightySlotsAndTakesAtMostFivePerFrame)
 {
-    CProductWall wall;
-    wall.SetScrollLimit(20000);
-    for (int i = 0; i < 79; ++i)
-        AddCard(wall, i);
-    wall.ScrollToIndex(60);
-    ASSERT_EQ(wall.GetFirstVisibleIndex(), 60);
-    EXPECT_TRUE(wall.CollectFarCards().empty());
-
-    AddCard(wall, 200);
-    EXPECT_EQ(wall.CollectFarCards(), (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(wall.SlotCount(), 75u);
-    EXPECT_FALSE(wall.HasCard(0));
-    // Below 80 slots again: nothing more goes.
-    EXPECT_TRUE(wall.CollectFarCards().empty());
-}
-
-// Forty frames leave room for the 15 that 71 far placeholders need at five a frame. The order
-// stays ascending across frames. 89 slots remain, although that is over 80, because all of them
-// lie in 60..148.
+    for (bool bigPictures : {true, false})
+    {
+        SCOPED_TRACE(bigPictures ? "big" : "small");
+        CProductWall wall;
+        ASSERT_NO_FATAL_FAILURE(ScrollLongWall(wall, bigPictures, 60));
+        for (int i = 0; i < 79; ++i)
+            AddCard(wall, i);
+        EXPECT_TRUE(wall.CollectFarCards().empty());
+
+        AddCard(wall, 200);
+        EXPECT_EQ(wall.CollectFarCards(), (std::vector<int>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(wall.SlotCount(), 75u);
+        EXPECT_FALSE(wall.HasCard(0));
+        // Below 80 slots again: nothing more goes.
+        EXPECT_TRUE(wall.CollectFarCards().empty());
+    }
+}
+
+// Forty frames leave room for the 15 that 71 far placeholders need in big at five a frame, and for
+// the 13 that 61 need in small. 89 and 99 slots remain, although that is over 80, because all of
+// them lie within the margin; small keeps ten more, as its screen is ten cards longer.
 TEST(ProductWall, KeepsFortySlotsEitherSideOfTheScreen)
 {
-    CProductWall wall;
-    wall.SetScrollLimit(20000);
-    wall.ScrollToIndex(100);
-    for (int i = 40; i < 200; ++i)
-        wall.MarkPlaceholder(i);
     // Screen 100..107: kept from 60 to 148.
-    std::vector<int> collected;
-    for (int frame = 0; frame < 40; ++frame)
-        for (int index : wall.CollectFarCards())
-            collected.push_back(index);
-    std::vector<int> expected;
-    for (int i = 40; i < 60; ++i)
-        expected.push_back(i);
-    for (int i = 149; i < 200; ++i)
-        expected.push_back(i);
-    EXPECT_EQ(collected, expected);
-    EXPECT_EQ(wall.SlotCount(), 89u);
+    ExpectOnlyKept(true, 100, 60, 148);
+    // Screen 102..119: kept from 62 to 160.
+    ExpectOnlyKept(false, 102, 62, 160);
 }
 
 // All 100 slots are far from index 500. Removing only the ten placeholders would leave 90 cards,
